When a conversation ends, RecordConversation does avoidable string work on the telephony thread. The search for the phone number's type keeps reading the contact's numbers after the outcome is settled, and the number and the for-party text are copied again when the record goes to the UI thread. That thread should spend less time per finished call, while the saved history entries stay the same.

When the participant reports PhoneNumberType::Other, the present loop goes through the contact's phone numbers from front to back and overwrites numberType at every exact match, so the last match decides. It can therefore never stop early. getNumber() returns a std::string by value, so each non-null entry costs a virtual call and a string, which needs a heap allocation when the number is too long for the small-string buffer.

The hand-over to the UI thread adds more copies. The lambda captures number and forParty by copy, although the function has no use for either after the dispatch. forParty is worse off, because it is declared const. A copy capture of a const variable creates a const member in the closure, and a const string cannot be moved from. When the closure is moved into the std::function that dispatchForExecutionTr1 takes, forParty is copied a second time, while number is moved at that point.

Since the last match wins, I can walk the list from its end and stop at the first match. Take a contact with Work "4711", Mobile "4712" and Home "4713", and the number "4713". Today the loop calls getNumber() three times and ends with Home; read from the end, one call gives Home. With Work "4711" followed by Fax "4711" and the number "4711", today's loop sets Work and then Fax, whereas the backward search finds Fax at once and calls getType() once. If nothing matches, every entry is still read and the type stays Other. If only the first entry matches, the cost is the same as now. PhoneNumber also has matches(), but that uses the client's own number matching rather than equality, so it could select a different type, and I keep the exact comparison.

For the hand-over, init-captures with std::move fit best. Capturing by reference is out of the question, because the work is queued and runs after the caller has returned. Putting the strings behind a shared pointer would only add another allocation. Moving requires forParty to lose its const, otherwise std::move would silently fall back to a copy. The closure remains copyable, as std::function demands, and its members still bind to the const std::string& parameters of SaveSessionHistory. I move self and contacts as well, which saves a reference count update for each and keeps the panel alive through the closure as before. The integers, enums and the bool stay plain copies. The comment that says the remaining values are captured by copy has to change with this.

A test should pin down the type that reaches saveCallHistory when two entries hold the same number, when a null entry sits at the end of the list, and when no entry matches. It should also check that the number, the for-party text and the contact list arrive intact once the queued work runs, because a string moved too early would show up there as an empty value.

@@ -69,7 +69,8 @@
            " getTranslatedNumber() = ", participant->getTranslatedNumber(),
            " getCallbackNumber() = ", participant->getCallbackNumber());
 
-    const std::string forParty = conversation->getForParty();
+    // Not const, so that it can be moved into the call posted to the UI thread.
+    std::string forParty = conversation->getForParty();
     const auto line = conversation->getLine();
     // A conversation without a line is stored under line id 1.
     const std::uint32_t lineId = line ? line->getId() : 1;
@@ -121,10 +122,17 @@
     // is kept. The list may be empty here, for an incoming call from an unknown caller, so it is
     // tested before front().
     if (numberType == VarnelUnified::PhoneNumberType::Other && !contacts->empty()) {
-        // The contact may know better what kind of number this is; the last exact match wins.
-        if (auto phoneNumbers = contacts->front()->getPhoneNumbers())
-            for (const auto& phone : *phoneNumbers)
-                if (phone && phone->getNumber() == number) numberType = phone->getType();
+        // The contact may know better what kind of number this is; the last exact match wins, so the
+        // list is read from its end and the search stops at the first match met there.
+        if (auto phoneNumbers = contacts->front()->getPhoneNumbers()) {
+            for (auto it = phoneNumbers->rbegin(); it != phoneNumbers->rend(); ++it) {
+                const auto& phone = *it;
+                if (phone && phone->getNumber() == number) {
+                    numberType = phone->getType();
+                    break;
+                }
+            }
+        }
     }
     const auto protocol = conversation->isClientToClient()
                               ? VarnelUnified::CommunicationHistoryCallProtocolType::ClientToClient
@@ -140,15 +148,17 @@
 
     // lock() gives null once the last owner has released the panel, and the record is then
     // dropped. Otherwise the lambda holds a strong reference, which keeps the panel alive until
-    // the UI thread has run the call. The remaining values are captured by copy because the locals
-    // are gone by then.
+    // the UI thread has run the call. The locals are gone by then, so the lambda owns all it uses:
+    // the strings and shared pointers are moved into it, the plain values are copied.
     auto self = weak_from_this().lock();
     if (!self) return;
-    WindowsMessageQueueHelper::dispatchForExecutionTr1([self, contacts, startTime, endTime, duration, savedType,
-                                                        conference, number, forParty, numberType, protocol, lineId] {
-        self->SaveSessionHistory(contacts, startTime, endTime, duration, savedType, conference, number, forParty,
-                                 numberType, protocol, lineId);
-    });
+    WindowsMessageQueueHelper::dispatchForExecutionTr1(
+        [self = std::move(self), contacts = std::move(contacts), number = std::move(number),
+         forParty = std::move(forParty), startTime, endTime, duration, savedType, conference, numberType, protocol,
+         lineId] {
+            self->SaveSessionHistory(contacts, startTime, endTime, duration, savedType, conference, number, forParty,
+                                     numberType, protocol, lineId);
+        });
 }
 
 // Called from the lambda that RecordConversation posts, so the history service is reached from the
